The default controller can draw an A move in two ways: as the stock turning under the tool, or in the machine's own frame, with the tool left in place and the angle beside it. The default-motion tests check where an A move ends only for the first way, so a mistake in the second would go unnoticed. Please cover the machine's frame too: where turns end, how long feed turns take, and which moves are refused for reaching beyond the travel. The existing checks of the drawn circle should stay as strict as they are.

DefaultController has a public member, `wrap_rotary`, which is true by default. It decides whether an A word becomes a point on a circle about X or stays an angle beside the linear axes. The `run` helper builds its controller from a sink and a state and parses the program straight away, so a test that goes through it gets the default and has no way to ask for the other frame.

The table in AMoveIsDrawnOnACircleOfTheLastZWord shows the gap well. For `"G1 F100 Z10\nA90\n"` it expects the last target at Y 10 and Z 0 with all rotary components zero. That is right when the stock is drawn turning. With the wrap off, the same program should leave the tool at Z 10 and carry 90 on A, and that table says nothing about it. If the controller ignored the flag, or turned the point and also kept the angle, these rows would still pass.

I want the second frame to be as easy to ask for as the first, so `run` gets a third parameter that defaults to the present behaviour, and a thin `run_unwrapped` passes it. Calls that give only a program or a program and a state keep their meaning. The named helper also spares the tests a bare `true` after a default state, which nobody could read at the call site.

One detail in `run` matters. I could assign the flag on every call, but then the tests through `run` would set the value that they now take from the controller. If someone changed the controller's default, those tests would no longer notice. So I only switch the wrap off when asked and otherwise leave the member alone. The reach test follows the same rule.

The next question is what to compare. A target may hold NaN for an axis that stays where it is, and a turn alone could sensibly be sent either with NaN or with the present position on the linear axes. The frame's meaning does not depend on that choice. I therefore compare the position after the move: `position_after` copies the move's start and updates it with the target, which skips NaN components. This works because each recorded move already keeps the position it started from.

For the circle table I prefer to extend the rows over copying the programs into a separate test. Each row then states both outcomes side by side: `y` and `z` on the circle, `tool_z` and `angle` without the wrap. The first row, `"G1 F100 A90\n"`, has Y 20 from the starting radius, but in the machine's frame the tool stays at height 0 with A at 90. The inch row keeps Z at 25.4 mm while A stays 90, so it also pins that units scale the length and not the angle. The existing assertions in that loop stay word for word.

Some things do not fit that table, above all duration, so they get a test of their own. The controller takes the longer of the linear distance at F and the rotary distance at F degrees per minute. At F60 both come to one second per unit, which makes the expected numbers easy to read. `X10 A4` should take 10 seconds because the line is longer, and `X10 A40` should take 40 because the turn is. One of these rows without the other would let an implementation that always uses the same distance pass.

The same test covers how turns follow each other. From A90 to A-30 is 120 degrees and so 120 seconds, which fails if the start angle is lost. In incremental mode two `A45` words should end at 90, with 45 seconds for the second, because the origin there is the current position and in this frame that position includes the angle. An inverse-time block with F2 takes 30 seconds whatever the angle.

I also include a turn after `G53 G0 Z-0.5`. In the wrapped frame a Z in machine coordinates raises the question of which radius to use. Without the wrap there is no radius at all, so the tool must simply stay at Z -0.5 while A goes to 90. The row ends in a G1 so that the last move is a feed like the others and its 90 seconds can be checked too.

The refusals differ between the frames as well. For `"G1 F100 Z3000\nG0 A90\n"` the present row expects two refused moves: Z3000 itself, and then Y3000, because the turn is drawn on a circle of that radius. With the wrap off the first move is still refused, but the turn leaves the tool at the origin and nothing about it is too far. The new row therefore expects only the first message. Without it, a controller that kept applying the circle to its reach check would go unseen.

The second reach row is `A3600`, ten whole turns. Its number is larger than the 2000 mm reach, but that limit is declared for linear axes, and a rotary axis is only refused when its value is not finite. So no refusal is expected, and the loop's running-time and extents checks apply to it as to every other row. I leave an infinite A in this frame alone: the message is probably the same as in the wrapped row, but it adds little to what is being covered.

All the expected values follow from what the controller declares about the flag, the feed time and the reach, so I expect the new rows to pass without any change to the controller. I use a tolerance of 1e-9 for positions and seconds, as the neighbouring checks do, because feed times go through a division. Should a row fail, it names its program through SCOPED_TRACE, which is enough to tell the cases apart, except for the two Z3000 rows of the reach test, which share one program.

@@ -70,11 +70,26 @@
 
 // The moves of a program run on a fresh controller from the origin.
 std::vector<Move> run(const std::string& program,
-                      const CanonicalMachineState& state = CanonicalMachineState()) {
+                      const CanonicalMachineState& state = CanonicalMachineState(),
+                      bool unwrapped = false) {
   MoveLog log;
   DefaultController controller(log, state);
+  // Set only on request: the other tests rest on the controller's default.
+  if (unwrapped) controller.wrap_rotary = false;
   parse_gcode(program, &controller);
   return log.moves;
+}
+
+// The same in the machine's own frame: A stays an angle beside the tool.
+std::vector<Move> run_unwrapped(const std::string& program) {
+  return run(program, CanonicalMachineState(), true);
+}
+
+// Where the sink stands after the move, whichever axes its target names.
+MachineCoordinates position_after(const Move& move) {
+  MachineCoordinates position = move.start;
+  position.update(move.target);
+  return position;
 }
 
 // The moves from the given block on: the earlier blocks set things up.
@@ -133,13 +148,14 @@
 TEST(DefaultMotionTest, AMoveIsDrawnOnACircleOfTheLastZWord) {
   struct Case {
     const char* program;
-    double y, z;
+    double y, z;           // on the circle
+    double tool_z, angle;  // without the wrap
   } const kCases[] = {
-      {"G1 F100 A90\n", 20, 0},                // no Z word yet: radius 20
-      {"G1 F100 Z10\nA90\n", 10, 0},           // the last Z word
-      {"G1 F100 Z10\nA180\n", 0, -10},
-      {"G20 G1 F100 Z1\nA90\n", 25.4, 0},      // in millimetres
-      {"G1 F100 Z10\nG1 Z5 A0\n", 0, 5},       // the block's own Z word counts
+      {"G1 F100 A90\n", 20, 0, 0, 90},               // no Z word yet: radius 20
+      {"G1 F100 Z10\nA90\n", 10, 0, 10, 90},         // the last Z word
+      {"G1 F100 Z10\nA180\n", 0, -10, 10, 180},
+      {"G20 G1 F100 Z1\nA90\n", 25.4, 0, 25.4, 90},  // in millimetres
+      {"G1 F100 Z10\nG1 Z5 A0\n", 0, 5, 5, 0},       // the block's own Z word counts
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
@@ -149,6 +165,38 @@
     EXPECT_NEAR(target.xyz.y, c.y, 1e-9);
     EXPECT_NEAR(target.xyz.z, c.z, 1e-9);
     EXPECT_EQ(target.abc, Vec3(0, 0, 0));
+    // The same program in the machine's own frame.
+    const MachineCoordinates unwrapped = position_after(run_unwrapped(c.program).back());
+    expect_near(unwrapped.xyz, Vec3(0, 0, c.tool_z));
+    expect_near(unwrapped.abc, Vec3(c.angle, 0, 0));
+  }
+}
+
+TEST(DefaultMotionTest, WithoutTheWrapATurnLeavesTheToolInPlace) {
+  struct Case {
+    const char* program;
+    MachineCoordinates end;
+    double seconds;  // of the last move
+  } const kCases[] = {
+      // At F60 a feed takes one second per millimetre or degree.
+      {"G1 F60 Y3 Z10\nA90\n", coords(0, 3, 10, 90), 90},
+      {"G1 F60 A90\nA-30\n", coords(0, 0, 0, -30), 120},
+      {"G1 F60 X10 A4\n", coords(10, 0, 0, 4), 10},    // the line takes longer
+      {"G1 F60 X10 A40\n", coords(10, 0, 0, 40), 40},  // the turn takes longer
+      {"G91 G1 F60 A45\nA45\n", coords(0, 0, 0, 90), 45},
+      {"G93 G1 F2 A90\n", coords(0, 0, 0, 90), 30},
+      // A Z in machine coordinates is a height like any other here.
+      {"G1 F60 Z10\nG53 G0 Z-0.5\nG1 A90\n", coords(0, 0, -0.5, 90), 90},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.program);
+    const std::vector<Move> moves = run_unwrapped(c.program);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().kind, MoveKind::feed);
+    const MachineCoordinates end = position_after(moves.back());
+    expect_near(end.xyz, c.end.xyz);
+    expect_near(end.abc, c.end.abc);
+    EXPECT_NEAR(moves.back().seconds, c.seconds, 1e-9);
   }
 }
 
@@ -361,6 +409,7 @@
     const char* program;
     const char* error = "";  // empty: none
     const char* second_error = "";
+    bool unwrapped = false;  // run in the machine's own frame
   };
   const Case kCases[] = {
       {"G21 G90 G17 F100\nG0 X0 Y0\nG2 X0 Y0 I1000000000000 J0\nM2\n",
@@ -384,6 +433,10 @@
       {"G1 F100 Z3000\nG0 A90\n",
        "Line 1: target Z3000 lies beyond the machine's travel; the move is refused.",
        "Line 2: target Y3000 lies beyond the machine's travel; the move is refused."},
+      // Without the wrap the turn draws no circle, and the reach bounds no angle.
+      {"G1 F100 Z3000\nG0 A90\n",
+       "Line 1: target Z3000 lies beyond the machine's travel; the move is refused.", "", true},
+      {"G1 F100 A3600\n", "", "", true},
       // A whole circle whose ends are near but which bulges past the travel.
       {"G0 X1500 Y0\nG2 X1500 Y0 I400 J0 F100\n",
        "Line 2: arc of radius 400 mm reaches beyond the machine's travel; the move is refused."},
@@ -399,6 +452,7 @@
     const MachineCoordinates rates(Vec3(25, 25, 25), Vec3(25, 25, 25));
     TimedMotors motors(MachineCoordinates(), rates, rates);
     DefaultController controller(motors, CanonicalMachineState());
+    if (c.unwrapped) controller.wrap_rotary = false;
     parse_gcode(c.program, &controller);
     std::vector<std::string> refused;
     for (const char* error : {c.error, c.second_error})
